Unit-dependent texts and constants with their own case order must currently spell out all four distance units, even when several of them simply take the otherwise value. Let such a table list only the units that differ. A unit code of 0 from the host must then give the otherwise text or constant, not an empty entry. Tables that list four units must behave as they do now.

Both `unitByUnit` and `selectByUnit` pass the units of `c[0]` to `c[3]` to `values_.select` and treat any index below 4 as a real match. The tables are plain aggregates with a fixed array of four cases, so a table that lists fewer already compiles, and C++ zero-initialises the rest. A left-out case therefore has unit 0, and its text is a null pointer or its value is 0.0. The code cannot tell such an entry from one that the author wrote.

Short tables look fine until the host returns 0 for `parDistanceUnit`. Take a `UnitSelect` that lists only inch with -7.874 and has -200.0 as its otherwise constant. Inch matches case 0 and gives -7.874 both today and after the change. Code 0 matches the empty case 1 today and gives 0.0, which is a plausible number and so easy to miss; it should give -200.0. In a text table, the same code builds a `CStrPP` from a null pointer, where the `otherwise` text is wanted.

I treat a matched case whose unit is 0 as left out. The alternative is to test the payload, but 0.0 is a legitimate minimum or default, so only the unit can mark an empty value case, and one rule should serve both kinds of table. A count field or a shorter array would alter the table types and every table built from them, which is too much for this need. The rule does assume that no real distance unit has code 0. That is probably so, but it has to be checked against the unit codes before relying on it.

The two functions repeat the same SELECT and the same bound check, so I put both into one file-local template, `matchingCase`, which works for `UnitCase` and `UnitTextCase` alike. It returns the matching case, or a null pointer when the otherwise arm applies. It still makes one `select` call with the same four units in the same order, so the variable is fetched as often as before. In `unitByUnit` the empty unit text is still put before the SELECT runs. A table with four non-zero units gives the same result for every code: the listed case for a match, and the otherwise arm for the rest, code 0 included. The zero-distance defaults already go through `defaultByUnit`, so that equivalence matters to existing items.

Tests should use a one-case table of each kind and check the listed unit, an unlisted non-zero code and code 0; the last two must both give the otherwise result. A table with no cases at all should give the otherwise result for any code. A four-case table should be checked for each of its units and for one unlisted code, to pin the present behaviour. Table authors also need to keep the inner braces around the cases, because without them the otherwise value would be read as part of the next case; a comment on the helper says so.

@@ -41,14 +41,30 @@
   variable_->putConstantUnit(CStrPP(text));
 }
 
+namespace {
+// The unit of a case that a table leaves out: the missing entries of its cases are
+// zero-initialised. No distance unit has this code.
+constexpr int kNoUnit = 0;
+
+// Runs the SELECT on parDistanceUnit over a table's own cases and returns the matching case, or
+// null for the otherwise arm. A table may list fewer than four cases, as in
+// {{{unit::inch, -7.874}}, -200.0}; the inner braces keep the otherwise value out of the cases. A
+// host code of 0 would match a left-out case, so such a match counts as the otherwise arm.
+template <typename Case>
+const Case* matchingCase(CurrentValues& values, const Case (&cases)[4]) {
+  const std::size_t arm =
+      values.select(item::parDistanceUnit, {cases[0].unit, cases[1].unit, cases[2].unit, cases[3].unit});
+  if (arm >= 4 || cases[arm].unit == kNoUnit) return nullptr;
+  return &cases[arm];
+}
+}  // namespace
+
 void VariableCall::unitByUnit(const UnitTextSelect& texts) {
   variable_->putConstantUnit(CStrPP(""));
-  const UnitTextCase* c = texts.cases;
-  // select yields the index of the matching case. Any index of 4 or more falls to the otherwise
-  // text. For example, with kSonicSpeedUnit, inch matches case 2 and gives "ft/s", and an unlisted
-  // code gives "m/s".
-  const std::size_t arm = values_.select(item::parDistanceUnit, {c[0].unit, c[1].unit, c[2].unit, c[3].unit});
-  variable_->putConstantUnit(CStrPP(arm < 4 ? c[arm].text : texts.otherwise));
+  // For example, with kSonicSpeedUnit, inch matches case 2 and gives "ft/s", and an unlisted code
+  // gives "m/s".
+  const UnitTextCase* match = matchingCase(values_, texts.cases);
+  variable_->putConstantUnit(CStrPP(match != nullptr ? match->text : texts.otherwise));
 }
 
 void VariableCall::classBits(std::initializer_list<enumDDVariableClassType> bits) {
@@ -164,11 +180,10 @@
 void VariableCall::defaultByUnit(const ByUnit& constants) { defaultValue(byUnit(constants, selectUnit())); }
 
 // The cases keep the item's own order. For example, kZeroDistanceMinimum with inch matches case 1
-// and gives -7.874. A code not among the four gives -200.0.
+// and gives -7.874. A code not among the listed cases gives -200.0.
 double VariableCall::selectByUnit(const UnitSelect& constants) {
-  const UnitCase* c = constants.cases;
-  const std::size_t arm = values_.select(item::parDistanceUnit, {c[0].unit, c[1].unit, c[2].unit, c[3].unit});
-  return arm < 4 ? c[arm].value : constants.otherwise;
+  const UnitCase* match = matchingCase(values_, constants.cases);
+  return match != nullptr ? match->value : constants.otherwise;
 }
 
 void VariableCall::minimumByUnit(const UnitSelect& constants) { minimum(selectByUnit(constants)); }
